Ctrl+C, SIGTERM or a hangup that arrives while a port behind a device server is still being opened has no effect today. The run starts anyway, or the program waits on after the run has already finished. A first request made during the open should count. Where the program opens the port before the run, it should close the port again, say on the error output what stopped it, and exit as for a port not opened (UNKNOWN in the nagios format). `check --reconnect` and `monitor`, which open their ports themselves, should exit with their own code once they have finished.

A device server port is not opened in one blocking system call. `NetworkPort::open()` runs a local event loop until the connection is up and the settings are taken, and each of its waits may last up to 5 seconds. `StopSignals` delivers its request on the event loop, so `stopRequested` can be emitted inside that open. This is also when a user is likely to press Ctrl+C, because nothing seems to happen.

In `CliProgram::run()`, `stops` exists before the port is opened, but `stopRequested` is connected only after the open has returned and the run has been created. A request delivered during the open therefore reaches no slot. `StopSignals` emits `stopRequested` once only, so the request is gone for good. The run then starts as if nobody had asked, and only a second Ctrl+C or SIGTERM gets through, which ends the program at once and without a summary.

The second gap is at the end of both functions. `check --reconnect` and `monitor` open their ports inside `start()`, with the signal already connected. A request during such an open does reach `stop()`, and `finished` can then be emitted from the same local event loop. However, `finished` is connected straight to `QEventLoop::exit`, and `loop` is not running yet at that moment. Calling `exit()` on a loop that has not been entered has no effect, so the following `loop.exec()` waits for a signal that has already been emitted.

For the first gap I record the request. A lambda connected before the open stores the signal's name in `stoppedBy`, and once the open has succeeded a non-empty name means that the run must not start. I considered creating the run before the open and connecting it there, but a `CliRun` is meant to work on an open port, and `stop()` on a run that was never started is not something I want to rely on. Closing the session from inside the slot would end the wait sooner, but it would close the port underneath its own `open()`, and whether that is safe would have to be checked in the port class first. So the open is allowed to finish, and a second Ctrl+C or SIGTERM still ends the program at once.

The exit code needs a decision. `ExitOk` would tell a script that a check went well when no probe ever left. I use `notOpened()` with `ExitPortNotOpened`, as the neighbouring failures do, because the port never became available to a run. This also gives a monitoring system its one line and the UNKNOWN state without extra code. The check stands before the port's `note()` is printed, since a remark about the settings of a port that is about to be closed helps nobody.

For the second gap, both functions need the same correction to the same few statements, so I move those statements into one template, `runToEnd()`, which takes a `CliRun` or a `MonitorRun`. The slot for `finished` stores the code in `ended` and also calls `loop.exit()`. After `run.start()` the function returns the stored code if there is one, and enters the loop otherwise. Queuing `start()` so that it runs inside `loop.exec()` would also work, but it would change when every run starts, and storing the code leaves that order alone.

Take `receive` on port 7, where the number leads to a device server, with Ctrl+C pressed during the open. Under the present lines the open succeeds, the SIGINT is lost, and `receive` goes on printing what arrives. Under the new lines the port is closed, the error output says "commcheck-cli: stopped by SIGINT while port 7 was being opened", and the exit code is `ExitPortNotOpened`. A `check` in the nagios format, stopped by SIGTERM at the same point, also prints "COMMCHECK UNKNOWN - stopped by SIGTERM while port 7 was being opened" and exits with 3.

Some cases should behave as they do now. If the open fails, the existing "cannot open port" branch comes first and its reason is still reported, whether or not a request came. A local serial device probably opens without running an event loop, so a request made meanwhile is delivered in `loop.exec()` and reaches the run's `stop()` as before. `send` uses `Mode::AtOnce`, which never emits the signal.

The early connection stays in place while the run is going. A later request then sets `stoppedBy` as well, which is harmless because nothing reads it after the check. In `runToEnd()`, `ended` is declared before `loop`, which is the context object of the lambda, so the connection is gone before the variable is.

A test should use a fake device server that delays its answers and raise SIGINT while the open is waiting. It should expect the message, the exit code and a closed connection, and in the nagios format the UNKNOWN line. A second test should do the same with `--reconnect` and with `monitor`, and require that the program exits after that one signal. How `MonitorRun::start()` treats its remaining lines after a stop still has to be checked there, because it affects how soon the exit comes.

@@ -24,6 +24,7 @@
 #include <QEventLoop>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -46,6 +47,26 @@
         break; // many ports, not one: MonitorRun
     }
     return nullptr; // every command has its run above
+}
+
+// Starts `run` (a CliRun or the MonitorRun), passes a request to stop on to
+// it and returns its exit code once it has finished.
+template <typename Run> int runToEnd(Run &run, const StopSignals &stops)
+{
+    // A run that opens its port itself may do so on a local event loop (a
+    // line behind a device server). Stopped there, it can finish before
+    // `loop` is entered, when exit() has no effect yet: the code is kept.
+    std::optional<int> ended;
+    QEventLoop loop;
+    QObject::connect(&run, &Run::finished, &loop, [&ended, &loop](int exitCode) {
+        ended = exitCode;
+        loop.exit(exitCode);
+    });
+    QObject::connect(&stops, &StopSignals::stopRequested, &run, [&run](const QString &name) {
+        run.stop(QStringLiteral("stopped by %1").arg(name));
+    });
+    run.start();
+    return ended ? *ended : loop.exec();
 }
 
 } // namespace
@@ -101,6 +122,12 @@
         Console::write(err_, QStringLiteral("commcheck-cli: Ctrl+C will not print a summary: %1\n")
                                  .arg(stops.errorString()));
 
+    // A line behind a device server is opened on a local event loop: a request
+    // to stop can come there, before there is a run to take it.
+    QString stoppedBy;
+    QObject::connect(&stops, &StopSignals::stopRequested,
+                     [&stoppedBy](const QString &name) { stoppedBy = name; });
+
     const auto number = options.portNumber();
     // Opening would change the settings of the terminal the shell reads its
     // commands from, under it. A line behind a device server (rfc2217:// or
@@ -129,6 +156,15 @@
         Console::write(err_, QStringLiteral("commcheck-cli: %1\n").arg(reason));
         return notOpened(reason, options.format, ExitPortNotOpened);
     }
+    // Asked to stop during the open: the run does not start, and as nothing
+    // was done on the port, the end is that of a port not opened.
+    if (!stoppedBy.isEmpty()) {
+        session.close();
+        const QString reason = QStringLiteral("stopped by %1 while port %2 was being opened")
+                                   .arg(stoppedBy, options.port);
+        Console::write(err_, QStringLiteral("commcheck-cli: %1\n").arg(reason));
+        return notOpened(reason, options.format, ExitPortNotOpened);
+    }
     // Said once, before the run prints anything: what the open took without
     // the device's word (a socket:// line keeps the server's own settings).
     if (const QString note = session.port().note(); !opensItself && !note.isEmpty())
@@ -136,13 +172,7 @@
 
     const std::unique_ptr<CliRun> run =
         runFor(options, session, log.isOpen() ? &log : nullptr, out_, err_);
-    QEventLoop loop;
-    QObject::connect(run.get(), &CliRun::finished, &loop, &QEventLoop::exit);
-    QObject::connect(&stops, &StopSignals::stopRequested, run.get(), [&run](const QString &name) {
-        run->stop(QStringLiteral("stopped by %1").arg(name));
-    });
-    run->start();
-    return loop.exec();
+    return runToEnd(*run, stops);
 }
 
 int CliProgram::runMonitor(const CliOptions &options)
@@ -182,11 +212,5 @@
         Console::write(err_, QStringLiteral("commcheck-cli: SIGTERM and Ctrl+C will end the "
                                             "monitor without a summary: %1\n")
                                  .arg(stops.errorString()));
-    QEventLoop loop;
-    QObject::connect(&run, &MonitorRun::finished, &loop, &QEventLoop::exit);
-    QObject::connect(&stops, &StopSignals::stopRequested, &run, [&run](const QString &name) {
-        run.stop(QStringLiteral("stopped by %1").arg(name));
-    });
-    run.start();
-    return loop.exec();
-}
+    return runToEnd(run, stops);
+}
